`compress -F lz4` always writes 4 MiB blocks with no block checksums, so anyone decompressing on a small machine must hold blocks of that size, and damage only shows up in the checksum of the whole content. Please let users choose both. `--block-size` should take 64K, 256K, 1M or 4M, in upper or lower case or as the equal number of bytes, and refuse any other value with a clear message. `--block-checksum` should store a checksum after every block. Both must work with `--linked`, and files written without the new options must stay byte for byte the same.

The writer in `compress` has one setting, `--linked`. Everything else about the frame is fixed: FLG is `0x40`, plus `0x20` for independent blocks, plus `0x04` for the content checksum, and BD is the constant `0x70`, which means 4 MiB blocks. The same 4 MiB appears a second time as `kWriteBlock`, which sizes both buffers and limits each read. The format has four block sizes and an optional checksum per block, but a user of this tool can ask for neither.

This matters most to whoever reads the file. `decode_frame` computes `block_max` from the size code in the descriptor and allocates its output buffer as `kHistory + block_max`. A frame that declares 4 MiB blocks therefore costs that much memory even if its content is tiny. Other readers probably size their buffers in a similar way, so the writer is the right place to let the user bring this down.

Block checksums cover a different need. With only the content checksum, a damaged file can pass through many blocks that still decode, and the mismatch appears only at the end of the frame. A checksum after each block ties the fault to that block. The reading side probably verifies such checksums already, since they are part of the frame layout it handles, but a round trip still has to confirm it.

I consider making the block size depend on the compression level, but the format registers a single level, and a level normally promises effort rather than layout. Choosing the size from the length of the input does not fit either, because `Input` exposes no size to a format. Explicit options are the honest interface, and `FormatOption` already has `takes_value` for an option that carries a value.

The names follow `--linked`: `--block-size` takes a value and `--block-checksum` is a flag. I read the size through `options.value` with `"4M"` as the fallback, so a command line without the option takes the same path as one that spells out the default. That gives size code 7, and `7 << 4` is `0x70`, the BD byte written today. FLG also stays `0x64` for independent blocks and `0x44` for linked ones unless block checksums are requested.

For parsing, I want `64K`, `64k` and `65536` to mean the same thing. `parse_block_size` reads at most seven digits, then accepts one K or M in either case, and requires the text to end there. Seven digits are enough because the largest size, 4194304, has exactly seven. The limit also means that a very long number cannot overflow: an eighth digit is not a suffix, so the text has not been used up and the value is refused.

The result is compared with the four sizes rather than rounded to the nearest. Rounding `100K` to 64 KiB or 256 KiB would hide a misunderstanding from the user, while a `ToolError` that names the valid values clears it up at once. An empty value or a bare `K` gives the number 0, which matches no size, so both end in the same message. A consequence of working by value is that `1024K` is accepted as 1 MiB, which is harmless and correct.

The check has to come before anything is written. In `compress` the size code is needed for the BD byte anyway, so it is settled before `out.write(header, sizeof header)`. A bad value therefore never leaves half a frame behind. What happens to an output file that has already been opened is up to the caller, which probably treats this failure like any other `ToolError`.

The relation between size code and byte count is currently written out in the reader as `size_t(1) << (8 + 2 * size_code)`. The writer now needs the same relation twice, once to recognise the requested size and once to size its buffers. I move it into `block_bytes` and use it on both sides, so that the descriptor the writer produces and the limit the reader derives from it cannot drift apart. For codes 4 to 7 it gives 64 KiB, 256 KiB, 1 MiB and 4 MiB, and the reader's result is the same as before.

The block checksum must cover the data as it stands in the file: the compressed bytes for a compressed block, the raw bytes for a stored one. Today the two cases sit in separate branches, each writing a size word and then its data. Adding the checksum to both would duplicate it, so `write_block` takes the data, its length and whether it is stored, and writes all three parts. The choice between the two forms keeps its exact bound: a block is compressed only when `len` is smaller than `n`, and equality still means stored.

Take an input of 300000 bytes. Today it is read in one go, because it is shorter than 4 MiB, and the frame holds a single block behind the descriptor bytes `0x64` and `0x70`. With `--block-size 64K --block-checksum` those bytes become `0x74` and `0x40`. The input is cut into four blocks of 65536 bytes and a fifth of 37856, and the checksums account for 20 extra bytes. Without the options the frame is the same single block as today.

The writer's memory shrinks as well. `buf` now holds 4259840 bytes and `coded` holds 4210768, and with 64 KiB blocks they need 131072 and 65809. The formula for `coded` keeps its allowance of one byte in 255 plus 16, only applied to the chosen size.

Linked mode needs more care, since small blocks are where it helps most. After each block, `keep` is the smaller of `kHistory` and `history + n`. With 64 KiB blocks the history is therefore full after the first block, and the next block starts at offset 65536 of a 131072-byte buffer, which it fits exactly. The encoder already meets short blocks with history, because the last block of a linked file can have any length up to 4 MiB. Full blocks of 65536 bytes after 65536 bytes of history are probably fine too, but they deserve a test of their own.

Tests should round-trip compressible and incompressible data at all four sizes, with and without `--linked` and `--block-checksum`, using lengths just below, at and just above a block boundary. An empty input should still produce a frame without blocks. The default output should be compared byte for byte with `--block-size 4M`, and the descriptor bytes checked for at least one other combination. Flipping a byte inside a block of a file with block checksums should be reported as a fault in that block. `100K`, `64KB`, `K` and an eight-digit number should each be refused with the message that lists the four sizes.

@@ -1,5 +1,11 @@
-// The LZ4 frame format in the nuxzo tool: `compress -F lz4 [--linked]` and
-// decompression of .lz4 files, streaming with bounded memory.
+// The LZ4 frame format in the nuxzo tool: `compress -F lz4 [--linked]
+// [--block-size SIZE] [--block-checksum]` and decompression of .lz4 files,
+// streaming with bounded memory.
+//
+// The writer cuts the input into blocks of 4 MiB unless --block-size names
+// another size of the format; smaller blocks need less memory on both sides.
+// It always stores the content checksum, and with --block-checksum also one
+// checksum per block, so that a reader can tell which block is damaged.
 //
 // Frame layout (little-endian): magic 0x184D2204; the descriptor (FLG, BD,
 // optional 8-byte content size, optional 4-byte dictionary ID) closed by
@@ -29,7 +35,9 @@
 constexpr uint32_t kUncompressedBit = 0x80000000u;
 // Linked blocks may refer up to 64 KiB back, into earlier blocks.
 constexpr size_t kHistory = 64 * 1024;
-constexpr size_t kWriteBlock = size_t(4) << 20;
+
+// The maximum block size in bytes for a size code (4 to 7) of the BD byte.
+constexpr size_t block_bytes(unsigned size_code) { return size_t(1) << (8 + 2 * size_code); }
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put32(uint8_t* p, uint32_t v) {
@@ -54,25 +62,65 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// The size code (4 to 7) for a value of --block-size: a count of bytes, or of
+// KiB or MiB with the suffix K or M, equal to one of the format's four sizes.
+unsigned parse_block_size(const std::string& text) {
+    // The largest size, 4194304, has seven digits. Only a suffix may follow
+    // them, so a longer number is refused and cannot overflow.
+    uint64_t number = 0;
+    size_t i = 0;
+    while (i < text.size() && i < 7 && text[i] >= '0' && text[i] <= '9') {
+        number = number * 10 + uint64_t(text[i] - '0');
+        ++i;
+    }
+    if (i + 1 == text.size()) {
+        const char suffix = text[i];
+        if (suffix == 'K' || suffix == 'k') {
+            number <<= 10;
+            ++i;
+        } else if (suffix == 'M' || suffix == 'm') {
+            number <<= 20;
+            ++i;
+        }
+    }
+    if (i == text.size()) {
+        for (unsigned code = 4; code <= 7; ++code)
+            if (number == block_bytes(code)) return code;
+    }
+    throw ToolError("--block-size must be 64K, 256K, 1M or 4M, not '" + text + "'");
+}
+
+// Writes one block: the size word, the data as stored in the file and, if
+// `sum` is set, the xxh32 of that data.
+void write_block(Output& out, const uint8_t* data, size_t n, bool stored, bool sum) {
+    write32(out, uint32_t(n) | (stored ? kUncompressedBit : 0));
+    out.write(data, n);
+    if (sum) write32(out, Xxh32::of(data, n));
+}
+
 void compress(Input& in, Output& out, const Options& options) {
     const bool linked = options.flag("--linked");
+    const bool block_sums = options.flag("--block-checksum");
+    const unsigned size_code = parse_block_size(options.value("--block-size", "4M"));
+    const size_t block_max = block_bytes(size_code);
     uint8_t header[7];
     put32(header, kFrameMagic);
-    header[4] = uint8_t(0x40 | (linked ? 0 : 0x20) | 0x04);  // version 01, content checksum
-    header[5] = 0x70;                                        // 4 MiB blocks
+    // Version 01 and the content checksum are always set.
+    header[4] = uint8_t(0x40 | (linked ? 0 : 0x20) | (block_sums ? 0x10 : 0) | 0x04);
+    header[5] = uint8_t(size_code << 4);
     header[6] = uint8_t(Xxh32::of(header + 4, 2) >> 8);
     out.write(header, sizeof header);
 
     // Linked blocks are encoded after up to 64 KiB of the previous input, in
     // the same buffer, so that the dictionary encoder reads it as a prefix.
-    std::vector<uint8_t> buf(kHistory + kWriteBlock);
-    std::vector<uint8_t> coded(kWriteBlock + kWriteBlock / 255 + 16);
+    std::vector<uint8_t> buf(kHistory + block_max);
+    std::vector<uint8_t> coded(block_max + block_max / 255 + 16);
     alignas(8) Nux8u table[16384];
     Xxh32 content;
     size_t history = 0;
     for (;;) {
         uint8_t* const block = buf.data() + history;
-        const size_t n = read_full(in, block, kWriteBlock);
+        const size_t n = read_full(in, block, block_max);
         if (n == 0) break;
         content.update(block, n);
         int len = 0;
@@ -87,13 +135,11 @@
             st = nuxsEncodeLZ4_8u(block, int(n), coded.data(), &len, table);
         }
         if (st != NuxStatusOk) throw ToolError("LZ4 encoder failed with status " + std::to_string(st));
-        if (size_t(len) < n) {
-            write32(out, uint32_t(len));
-            out.write(coded.data(), size_t(len));
-        } else {
-            write32(out, uint32_t(n) | kUncompressedBit);
-            out.write(block, n);
-        }
+        // A block that does not shrink is stored as it is.
+        if (size_t(len) < n)
+            write_block(out, coded.data(), size_t(len), false, block_sums);
+        else
+            write_block(out, block, n, true, block_sums);
         if (linked) {
             const size_t keep = std::min(kHistory, history + n);
             std::memmove(buf.data(), block + n - keep, keep);
@@ -136,7 +182,7 @@
     uint64_t expected_size = 0;
     for (int i = 7; has_size && i >= 0; --i) expected_size = expected_size << 8 | desc[2 + i];
 
-    const size_t block_max = size_t(1) << (8 + 2 * size_code);
+    const size_t block_max = block_bytes(size_code);
     // Output is decoded behind up to 64 KiB of earlier output; for linked
     // blocks that history is the dictionary, read in place as a prefix.
     std::vector<uint8_t> buf(kHistory + block_max);
@@ -219,7 +265,9 @@
 
 const FormatRegistrar lz4_format({.name = "lz4", .suffixes = {".lz4"}, .min_level = 1, .max_level = 1,
                                   .default_level = 1,
-                                  .options = {{"--linked", false, "blocks refer back into the previous 64 KiB"}},
+                                  .options = {{"--linked", false, "blocks refer back into the previous 64 KiB"},
+                                              {"--block-size", true, "blocks of 64K, 256K, 1M or 4M (default)"},
+                                              {"--block-checksum", false, "store a checksum after every block"}},
                                   .detect = detect, .compress = compress, .decompress = decompress});
 
 }  // namespace
